Images that carry one of the common older `x-` MIME types, such as image/x-ms-bmp, image/x-png or image/x-emf, are stored in a package with the extension "bin". A program opening the package then cannot tell from the entry name what the file is. Store these images under their usual extension. Types that already get a usable extension must keep it, and unrecognised ones must still get "bin".

`package_media_extension` takes whatever `extension_for_mime` returns and accepts it only if it is 1 to 10 ASCII letters and digits after lower-casing. For types outside its short list, `extension_for_mime` hands back the subtype itself, and that is a poor extension for the older image names. The subtype of image/x-ms-bmp is `x-ms-bmp`, so the loop accepts the `x`, meets the hyphen and returns "bin". The subtype of image/x-windows-bmp has 13 characters, so the size check returns "bin" before the loop starts. In both cases the type is well known and only its spelling fails the check.

The check itself is right and I leave it alone. The MIME type comes from the document, so its characters must not reach an entry name unchecked. Dropping the hyphens would give `xmsbmp`, which no program knows, and cutting a leading `x-` would still leave `ms-bmp` for one type and `icon` instead of `ico` for another. A small table of complete MIME types with fixed extensions avoids both problems, because what it returns is a constant and never text from the document.

I consult the table only at the two points that return "bin" today. Any type that passes the check therefore keeps its result: image/jpeg still gives "jpg" and image/WEBP still gives "webp". With the table, image/x-ms-bmp and image/x-windows-bmp both give "bmp" instead of "bin". An unlisted type such as application/averyveryverylongsubtype matches no entry and still gives "bin", and so does image/ with its empty subtype. I compare with `equals_ignoring_ascii_case`, since the data URI parser does not lower-case the type, so IMAGE/X-PNG has to match as well.

The DOCX and ODT writers put a number in front of the extension when they name a media entry, so two images that now share "bmp" do not collide by name. When a package is read back, `image_mime_from_path` knows png, bmp and tiff but not bin, so those images probably regain a type they lose today. It does not know ico, emf or wmf, and for these the gain lies with other programs that go by the extension. One thing still has to be checked: how the DOCX writer declares content types when image/bmp and image/x-ms-bmp occur in one document, because both would now use the same extension. Types that share "bin" probably raise the same question already.

A test should pin one alias for each path, image/x-ms-bmp for the hyphen and image/x-windows-bmp for the length, plus one in capitals and an unlisted hyphenated type that stays "bin". The header comment on this function describes only the `extension_for_mime` rule and "bin" otherwise. It should gain a sentence about these aliases when the header is next changed; the signature stays the same, so callers need no adjustment.

@@ -53,16 +53,46 @@
     return {};
 }
 
+namespace {
+
+struct ImageTypeAlias {
+    std::string_view mime_type;
+    std::string_view extension;
+};
+
+// Older names of image types. Their subtypes are no usable extensions, for the hyphen or for the
+// length, so the usual extension is given here.
+constexpr ImageTypeAlias kImageTypeAliases[] = {
+    {"image/x-bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/x-windows-bmp", "bmp"},
+    {"image/x-png", "png"},
+    {"image/x-tiff", "tiff"},
+    {"image/x-icon", "ico"},
+    {"image/x-emf", "emf"},
+    {"image/x-wmf", "wmf"},
+};
+
+// The extension for a type whose own one was rejected: a constant, never text of the document.
+std::string fallback_media_extension(std::string_view mime_type) {
+    for (const ImageTypeAlias& alias : kImageTypeAliases) {
+        if (equals_ignoring_ascii_case(mime_type, alias.mime_type)) return std::string(alias.extension);
+    }
+    return "bin";
+}
+
+}  // namespace
+
 std::string package_media_extension(std::string_view mime_type) {
     const std::string_view ext = extension_for_mime(mime_type);
-    if (ext.empty() || ext.size() > 10) return "bin";
+    if (ext.empty() || ext.size() > 10) return fallback_media_extension(mime_type);
     std::string out;
     out.reserve(ext.size());
     for (char c : ext) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         // Tested after lower-casing, so capitals pass. One other character, such as a slash or a
         // dot, rejects the whole extension instead of being dropped from it.
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return "bin";
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return fallback_media_extension(mime_type);
         out.push_back(c);
     }
     return out;
